The about box reuses the splash picture and shows only the logo, the name and the version. Someone filing a bug report also needs the Qt version, the operating system and processor, and the display platform and scale, and has to look for them elsewhere. Show these details under the version in the about box, let the standard copy shortcut put them and the version on the clipboard, and say so in the box. The box must stay fully opaque even when it is opened while the startup fades are running. The startup splash should look as it does now.

The about box is the splash window shown again: showAsAboutBox() sets aboutBox_, puts content_, logo_ and text_ to 1.0, and the same painting code runs. The last thing that code draws is the literal "v4.0" in a row that starts at 380 and is 30 pixels high. That suits a splash, but it makes a thin about box, because the version alone rarely explains a problem in a program that draws through Qt. The toolkit version, the operating system and the display scale are the facts somebody asks for next.

There is room for them. The window is 513 pixels high, and the version row ends at 410. Three rows of 20 pixels starting at 414 end at 474, and a hint row of the same height ends at 494. All of it fits in the existing fixed size, so neither the size nor the centring arithmetic in showAsAboutBox() has to change. The constructor comment that lists text rows at 320 and 380 would become incomplete, so I extend it.

The details come from Qt itself. qVersion() gives the version of the library in use at run time, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the readable system name and two architectures: the one Qt is built for and the one the processor has. I print both, because they differ when the program runs under emulation. The third row combines QGuiApplication::platformName() with the widget's devicePixelRatioF(), since scaling is a common cause of drawing differences.

I put these rows in a small function in an unnamed namespace, because both the painting and the copying need the same text. If each built its own strings, the screen and the clipboard could drift apart. The function takes the widget as an argument, because the scale belongs to the window and can change when the window is on another screen. For the same reason I do not store the rows: they are built when they are painted or copied. The version string becomes a constant for the same two users.

Reading details off a picture and retyping them is error-prone, so copying matters as much as showing. A click cannot do the copying, because mousePressEvent() already hides the window, and callers rely on that way of closing it. A key handler would need a new override in the class declaration, whereas a QShortcut created in the constructor needs no declaration at all. With QKeySequence::Copy it follows the platform's own binding, and the hint row prints that binding through its native text, so no key name is hard-coded.

The shortcut exists from construction, but its handler checks aboutBox_ first. During startup the clipboard therefore keeps whatever the user has in it, even if the splash happens to be active. In about-box mode showAsAboutBox() calls activateWindow(), so the shortcut should normally work straight away. If the window system refuses the activation, the user probably has to bring the box to the front by other means, because a click on it closes it.

There is one more obstacle to a readable box. showAsAboutBox() writes the three opacities once, but the animations that play() starts write the same values through Qt properties on every step. main.cpp uses one splash object for both calls, so the about box can be requested while those fades are still running. The box then opens fully opaque and fades away while somebody reads it. That already contradicts the class's promise of a fully opaque box, and it would make the new rows useless.

I stop the fades when the box opens. Each one is a QSequentialAnimationGroup created with the window as its parent, so findChildren() with FindDirectChildrenOnly reaches them without a new member. Stopping has to come before the opacities are set to full, so that the assignment is the last write. A group that has already finished needs no care: it is either deleted or already stopped, and stopping it again does nothing. Ignoring writes in the setters while aboutBox_ is set would be the alternative, but it would leave animations running for nothing and make the properties behave differently in the two modes.

Take a box opened two seconds after startup. Under the present lines content_ becomes 1.0, and then the pending fade-out, which the class describes as starting after four seconds, takes it down and the picture disappears. Under the new lines the groups are stopped first, nothing writes the opacities afterwards, and content_, logo_ and text_ stay at 1.0 until the box is hidden.

For the content, suppose Qt 6.5.2 built for x86_64 runs on an x86_64 machine, the platform is xcb and the scale is 1.5. Today the text ends with "v4.0". With the change the box goes on with "Qt 6.5.2 (x86_64 build)", then the system name followed by "(x86_64)", then "xcb display, 1.5x scale", and last the hint. Copying yields four lines: the version and those three rows. The hint stays out of the clipboard, because it means nothing in a report.

The startup splash returns from paintEvent() right after the version row while aboutBox_ is false, so it gains no text. The new rows use the opacity already set for the text layer, which is full in about-box mode. I use 13-pixel type, smaller than the version's 16, and give the hint a darker grey, so the details read as secondary. A very long system name could run past the card, but at this size the width probably holds any name that QSysInfo returns.

A test should call play() and then showAsAboutBox(nullptr), let the event loop run past the end of the fades, and check that all three opacity getters still return 1.0. A second test should trigger the copy shortcut with the box active, and check that the clipboard starts with "v4.0" and contains qVersion(). A third should trigger it before showAsAboutBox() and find the clipboard unchanged. The exact system and display rows depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless, translucent splash card with a gradient background, a sun-and-stroke logo and
  * the program's name, each layer under its own opacity. play() drives those opacities through Qt
- * properties on timed animations. showAsAboutBox() sets them all to full and reuses the same
- * window as the about box. The window hides on a click or, in about-box mode only, when it loses
- * activation.
+ * properties on timed animations. showAsAboutBox() stops those animations, sets the opacities all
+ * to full and reuses the same window as the about box, which adds details of the system under the
+ * version and copies them with the standard copy shortcut. The window hides on a click or, in
+ * about-box mode only, when it loses activation.
  */
 #include "app/splash_window.h"
 
@@ -13,17 +14,48 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QScreen>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace velumbra {
+
+namespace {
+
+constexpr const char* kVersion = "v4.0";
+
+// What a bug report needs besides the version, one row each: the Qt library in use, the operating
+// system, and the display. Qt's own architecture and the processor's differ under emulation, so
+// both are given. The scale is that of the screen `w` is on, so the rows are built on each use.
+QStringList systemDetails(const QWidget& w)
+{
+    return {
+        QString("Qt %1 (%2 build)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("%1 display, %2x scale").arg(QGuiApplication::platformName()).arg(w.devicePixelRatioF()),
+    };
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // The painting below uses fixed pixel positions for this size: the logo centred on width / 2,
-    // and text rows at 320 and 380.
+    // and text rows at 320 and 380, with the about box's details from 414 to 494.
     setFixedSize(514, 513);
+    // Copies the version and the details as plain lines. A click already hides the window, so the
+    // copying has a shortcut instead; outside about-box mode it leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (aboutBox_)
+            QGuiApplication::clipboard()->setText(QString(kVersion) + '\n' + systemDetails(*this).join('\n'));
+    });
     // Centres on the screen the widget belongs to; with no screen it keeps the position the window
     // system gives it.
     if (QScreen* s = screen())
@@ -33,7 +65,8 @@
 void SplashWindow::play()
 {
     // Each call builds its own group: a pause of delayMs, then one eased property animation. The
-    // group owns the animation and deletes itself when done, so the three fades run side by side.
+    // group owns the animation and deletes itself when it finishes or showAsAboutBox() stops it.
+    // The three fades run side by side.
     auto fade = [this](const char* prop, double from, double to, int delayMs, int durationMs) {
         auto* group = new QSequentialAnimationGroup(this);
         group->addPause(delayMs);
@@ -55,6 +88,11 @@
 void SplashWindow::showAsAboutBox(QWidget* over)
 {
     aboutBox_ = true;
+    // The fades of play() may still be running. They would go on writing the opacities and dim the
+    // box while it is being read, so they are stopped before the opacities are set.
+    const auto fades = findChildren<QSequentialAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup* group : fades)
+        group->stop();
     // All three opacities go to full, because a splash that has already faded out would otherwise
     // paint nothing.
     content_ = logo_ = text_ = 1.0;
@@ -134,7 +172,25 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(203, 213, 225));
-    p.drawText(QRect(0, 380, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, "v4.0");
+    p.drawText(QRect(0, 380, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, kVersion);
+
+    // The startup splash ends with the version; only the about box goes on with the details.
+    if (!aboutBox_)
+        return;
+    f.setPixelSize(13);
+    p.setFont(f);
+    const int rowHeight = 20;
+    int y = 414;
+    const QStringList details = systemDetails(*this);
+    for (const QString& row : details) {
+        p.drawText(QRect(0, y, width(), rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
+        y += rowHeight;
+    }
+    // The hint names the shortcut the way the platform writes it, in a darker grey than the rows.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    p.setPen(QColor(148, 163, 184));
+    p.drawText(QRect(0, y, width(), rowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+               QString("%1 copies these details").arg(keys));
 }
 
 } // namespace velumbra
